When ICU's character break iterator cannot be used, characterBoundaries treats each code point as a character of its own. A base letter is then separated from its combining accent, CR LF counts as two characters, and decomposed Hangul syllables, flags and joined emoji fall apart. Counting, shortening and searching rest on these offsets, so they give wrong answers on such a thread. In that situation the offsets should keep these sequences whole, as the header promises for user-perceived characters. Results must stay as they are wherever the break iterator works.

characterBoundaries promises the offsets at which user-perceived characters start, followed by the text's length. With a working break iterator, ICU supplies those offsets. The branch taken when `iterator` is null or `status` has failed does something weaker: it pushes the current offset, calls nextScalar, and repeats. That keeps surrogate pairs whole, but it makes every scalar a character, which is a different definition from the one the header gives.

The difference shows on very ordinary text. For "e" followed by U+0301 and then "x", the present loop gives {0, 1, 2, 3}, so the accent is a character of its own. For "a", CR, LF, "b" it gives {0, 1, 2, 3, 4}, although CR LF is one extended grapheme cluster. The damage goes beyond a wrong count. VLCanonicalText promises that "e" is not found inside "é" in either form, and that depends on the offset between the letter and its accent not being a boundary. In the fallback it is one.

The missing piece is the relation between neighbouring scalars, and ICU still offers it without an iterator. uchar.h is already included, and it declares u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, which classifies a scalar as Extend, CR, LF, a Hangul jamo type and so on. A character property lookup does not need a BreakIterator object or its rules, so it is probably still usable where createCharacterInstance fails for want of break rule data. I can therefore apply the cluster rules directly in the fallback.

I considered a smaller remedy that only attaches combining marks to the scalar before them. It would repair the accent example, but CR LF, jamo sequences and flags would stay split, and each needs a rule about the previous scalar anyway. Retrying the creation of the iterator is no better: the thread_local initialiser runs once per thread, a cause such as missing data would not go away, and a failure in utext_openUChars or setText would not be covered at all.

The rules need a little memory, so I put them in a small class, ClusterRules, that takes one scalar at a time through `continues` and answers whether it belongs to the character already begun. It holds the class of the previous scalar, whether an unpaired regional indicator has just been read, and whether a pictograph is still open for joining. The previous class starts as U_GCB_CONTROL. Nothing joins to a control except LF after CR, so the first scalar always begins a character and the loop needs no special case for it.

Order matters inside `joins`. LF is decided first, since it joins only to CR. Then any control, CR or LF on either side forces a break, which keeps an accent after a line break from attaching to it. Only after that do Extend, ZWJ and spacing marks join to whatever precedes them, and a prepended scalar joins to what follows it. The Hangul cases come next: L joins to a following L, V, LV or LVT, a V or LV to a following V or T, and an LVT or T to a following T.

Flags and emoji are where the memory earns its place. Regional indicators pair up, so `openFlag_` turns on at the first and off at the second. Two adjacent flags are four indicators in eight code units: the present loop gives {0, 2, 4, 6, 8} and the new one gives {0, 4, 8}. For two pictographs around U+200D, five code units when both are surrogate pairs, the result goes from {0, 2, 3, 5} to {0, 5}. A pictograph stays open through Extend scalars and one ZWJ, so a variation selector before the joiner does no harm, while a doubled ZWJ does not join the next pictograph.

The loop itself changes little. It remembers where the scalar starts, lets nextScalar advance `i`, and pushes that start only when `continues` answers false. The accent example becomes {0, 2, 3} and the CR LF example {0, 1, 3, 4}. The text's length is still pushed once after the loop. A lone surrogate falls in the Control class, so it remains a character by itself.

There are limits I accept. Newer Unicode versions also join some Indic consonant conjuncts, and I leave that rule out because it needs a property that older ICU releases do not expose. UCHAR_EXTENDED_PICTOGRAPHIC requires ICU 62, which the build probably exceeds already, though that should be checked. In recent ICU versions that property is probably loaded from ICU's data, so with all data missing, joined emoji would still break after the joiner, while the other sequences should hold.

Existing boundary tests should pass unchanged, because the path through a working iterator is not touched. The fallback is hard to reach from an ordinary test: it probably takes a process whose ICU data lacks the break rules. Such a test should pin the four offset lists above, plus an accent directly after a line feed, which must start its own character. The comments that say the fallback works by code points have to change too, since they would become false.

@@ -5,7 +5,8 @@
  * class keeps each text beside its NFD form, built one character at a time, so a hit found in NFD
  * maps back to character indexes and original offsets. replacingOccurrences searches through it.
  * nextScalar and previousScalar walk UTF-16 one scalar at a time for the set, trimming and
- * fallback code, keeping surrogate pairs whole.
+ * fallback code, keeping surrogate pairs whole. ClusterRules joins those scalars into characters
+ * where the break iterator cannot be used.
  */
 #include "base/vl_unicode.h"
 
@@ -38,8 +39,8 @@
 // The character break iterator of this thread, made once.
 icu::BreakIterator* characterIterator() {
     // A BreakIterator keeps position state, so each thread builds its own on first use. If
-    // creation fails, that thread keeps a null iterator and characterBoundaries falls back to code
-    // points.
+    // creation fails, that thread keeps a null iterator and characterBoundaries falls back to
+    // ClusterRules.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -78,6 +79,63 @@
     --i;
     return unit;
 }
+
+// The extended grapheme cluster rules on ICU's character properties, for use without a break
+// iterator. It is fed the scalars of one text in order.
+class ClusterRules {
+public:
+    // Takes the next scalar; true when it belongs to the same character as the one before it.
+    bool continues(char32_t c) {
+        const int32_t next = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next, pictograph);
+        // The second indicator completes a flag, so a third one starts the next character.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // A pictograph stays open through Extend scalars and one ZWJ after them.
+        openPictograph_ = pictograph || (openPictograph_ && previous_ != U_GCB_ZWJ &&
+                                         (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const {
+        if (next == U_GCB_LF)
+            return previous_ == U_GCB_CR;
+        if (isControl(next) || isControl(previous_))
+            return false;
+        if (previous_ == U_GCB_PREPEND)
+            return true;
+        switch (next) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+                       previous_ == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR:
+                return openFlag_;
+            default:
+                return pictograph && openPictograph_ && previous_ == U_GCB_ZWJ;
+        }
+    }
+
+    // Starts as a control, to which no first scalar joins.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool openFlag_ = false;
+    bool openPictograph_ = false;
+};
 
 enum class CaseMapping { lower, upper, fold };
 
@@ -213,7 +271,7 @@
 }
 
 // Reserves size + 1, the most offsets any text can give. Simple text gives every offset: "ab"
-// gives {0, 1, 2}.
+// gives {0, 1, 2}. Other text is divided by ICU's iterator, or by ClusterRules without it.
 std::vector<qsizetype> characterBoundaries(QStringView text) {
     std::vector<qsizetype> starts;
     starts.reserve(std::size_t(text.size()) + 1);
@@ -230,10 +288,12 @@
         iterator->setText(&ut, status);
     // This fallback also runs when the UText could not be opened.
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without ICU's iterator fall back to code points, never splitting a surrogate pair.
+        // "e" + U+0301 + "x" gives {0, 2, 3}: only a scalar that starts a character is recorded.
+        ClusterRules rules;
         for (qsizetype i = 0; i < text.size();) {
-            starts.push_back(i);
-            nextScalar(text, i);
+            const qsizetype start = i;
+            if (!rules.continues(nextScalar(text, i)))
+                starts.push_back(start);
         }
         starts.push_back(text.size());
         utext_close(&ut);
